The pairs page test checks for the settlement one second after the win, so it would still pass if the settlement opened too early. No case leaves a line short of its second terminal either. Please cover both on level 1: an unfinished fourth line must bring no settlement and store no result, and after a win the settlement must open with its delay, not at once.

The win check lets `page.env.ui.Seconds(1.0)` pass and then expects `Settlement_Page` to be open. That single look proves the window is open by then, but says nothing about the moment before. `SquareBlockManager` declares `finishSettle = 0.9`, so the player is meant to see the solved board for 0.9 s first. If that delay dropped to 0, the window would already be open when the last stroke ends, and the present check would still pass. An `EXPECT_FALSE` on the same window just before the wait closes that gap.

The second gap is the board that is almost solved. A settlement is only right when every pair is joined, so the interesting state is three joined pairs plus a fourth line that stops early. I use the fourth line of level 1, which runs 14, 19, 24, 23, 22, 21, 20, and release it at cell 22. `Flows` should stay at "3/4", because terminal 20 is not reached. `Paint` must not read "100%", because cell 21 is not a terminal and no line covers it. Stopping at 21 would be weaker: only terminal 20 would be left, and I would have to check whether a bare terminal counts as painted.

After the short stroke I wait 2.0 s, more than twice the 0.9 s delay, so a settlement scheduled by mistake has time to appear. I also compare the `Line_Style_1` preference with the value read before the first stroke. Comparing with that earlier value is safer than expecting an empty string, since I would otherwise depend on what the level manager writes when it loads. I leave `Moves` alone here, because how the rules count an abandoned stroke that is drawn again still has to be checked, and this case does not need it.

The same case then draws the fourth line again from terminal 14 to terminal 20. This shows that the short stroke leaves the board playable, and that the earlier absence of the settlement is not simply a broken page. I start again at the terminal rather than continuing from cell 22, because picking up a loose end is a separate behaviour that I do not want to rely on. `Flows` should become "4/4" and `Paint` "100%", with the settlement still closed right after the stroke and open after 1.0 s. The stroke ends only a few frames after the win, far inside 0.9 s, so the closed check is not a close race.

Checking `Flows` after each of the first three strokes gives "1/4", "2/4" and "3/4", so a failure points at the line that did not join. Apart from starting the level, letting time pass and reading the stored preference, everything goes through `Drag`, `Score` and `Open`, as a player would see it. Asking the manager's `rules()` directly would skip the score boxes and the window, which are what this page test is about.

@@ -34,11 +34,41 @@
     // A drawn line shows its pair's colour, an undrawn cell the board's.
     EXPECT_EQ(page.At(px, page.env.ui.CenterOf(page.Cell(10))), (std::array<int, 3>{255, 59, 48}));
     EXPECT_NE(page.At(px, page.env.ui.CenterOf(page.Cell(22))), (std::array<int, 3>{255, 59, 48}));
+    // The solved board is seen first: the settlement opens 0.9 s after the win.
+    EXPECT_FALSE(page.Open(UIWindowType::Settlement_Page));
 
     page.env.ui.Seconds(1.0);
     EXPECT_TRUE(page.Open(UIWindowType::Settlement_Page));
     EXPECT_EQ(engine::PlayerPrefs::GetString("Line_Style_1"), R"({"m_keys":[1],"m_values":[4]})");
     page.Picture("pairs_page_settlement");
+}
+
+// Three pairs joined and the fourth line left short of its terminal: no settlement and nothing
+// stored. Drawn again to its end, the line wins the level.
+TEST_F(PairsPage, AnUnfinishedLineKeepsTheSettlementAway) {
+    page.StartFromGrid(LevelStyle::Line_Style_1, 1);
+    ASSERT_TRUE(page.Open(UIWindowType::SquareBlock_Play_Page));
+    const std::string stored = engine::PlayerPrefs::GetString("Line_Style_1");
+    page.Drag({1, 0, 5, 10, 15, 16, 17, 12});
+    EXPECT_EQ(Score("Flows"), "1/4");
+    page.Drag({3, 2, 7, 6, 11});
+    EXPECT_EQ(Score("Flows"), "2/4");
+    page.Drag({4, 9, 8, 13, 18});
+    EXPECT_EQ(Score("Flows"), "3/4");
+    // The fourth line without its last two cells, 21 and the terminal 20.
+    page.Drag({14, 19, 24, 23, 22});
+    EXPECT_EQ(Score("Flows"), "3/4");
+    EXPECT_NE(Score("Paint"), "100%");
+    page.env.ui.Seconds(2.0);  // well past the 0.9 s a win takes to settle
+    EXPECT_FALSE(page.Open(UIWindowType::Settlement_Page));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Line_Style_1"), stored);
+
+    page.Drag({14, 19, 24, 23, 22, 21, 20});
+    EXPECT_EQ(Score("Flows"), "4/4");
+    EXPECT_EQ(Score("Paint"), "100%");
+    EXPECT_FALSE(page.Open(UIWindowType::Settlement_Page));
+    page.env.ui.Seconds(1.0);
+    EXPECT_TRUE(page.Open(UIWindowType::Settlement_Page));
 }
 
 // Level 1 of the first style teaches: the hand points at the first pair's terminal, then drags
